Two of the driver tests keep each case's inputs and expected values in separate parallel arrays, walked by an index up to a hand-written count. A case is hard to read, and an added one can be silently skipped. Keep each case's values together, with the same checks.

The edition check spreads its cases over codes, mode1 and rows, and the loop joins them through k. To learn what code 3 expects, I have to take the second entry of each array: 12 from mode1 and 21 from rows. The comment even has to explain that the arrays run in parallel. ReadInFractionOfTheOptionWord does the same with opt and want, where I must count to the fifth entry of both to see that 6 stays 6.

The counts are the second weakness. opt and want take their size from their initialisers, but the loop stops at a literal 9. If someone appends 200 to opt and 99 to want, the test still passes and never calls read_in_fraction(200). If the bound is raised but want is forgotten, the loop reads past the end of want. I want the case list itself to decide how many cases run.

I use one two-dimensional int array per test, with one row per case, and a range-based for with structured bindings. The names code, rows and icforh then say what each column means at the point of use. Keeping the arrays and computing the bound from their size would cure the skipped case but not the pairing. A small struct would also work, but every value is an int and the bindings already supply the names, so the extra type adds little. One limit remains: a row with too few values still compiles and its missing entries become 0, so rows have to be written in full.

The cases and checks stay the same. For code 6, both forms require at least 22 lines of 80 characters in mode 0 and ICFORH equal to 6 after mode 1. For option word 100, both expect 99. Failure messages still print the code or the option word. In the edition test, both HEADIN calls stay in their order on the same Mstru, because the ICFORH check follows the call in mode 1. No new test is needed, since these are the tests themselves.

@@ -104,21 +104,21 @@
         HEADIN(1, 62, "10-01-01", "8-5", kDate, kTime, ms.data());
         EXPECT_EQ(ms.geti("ICFORH"), 3) << code;
     }
-    // The three arrays run in parallel: code 2, for example, gives at least 26 rows of 80
-    // characters in mode 0, and ICFORH is 12 after the call in mode 1.
-    const int codes[3] = {2, 3, 6}, mode1[3] = {12, 12, 6}, rows[3] = {26, 21, 22};
-    for (int k = 0; k < 3; ++k) {
+    // Each case holds the code, the least number of rows of 80 characters it gives in mode 0, and
+    // ICFORH after the call in mode 1.
+    const int editions[][3] = {{2, 26, 12}, {3, 21, 12}, {6, 22, 6}};
+    for (const auto& [code, rows, icforh] : editions) {
         test::Mstru ms;
-        ms.put("KIIDPROG", codes[k]);
+        ms.put("KIIDPROG", code);
         UnitFile scr(62);
         HEADIN(0, 62, "10-01-01", "8-5", kDate, kTime, ms.data());
         auto l = scr.lines();
-        ASSERT_GE(l.size(), static_cast<std::size_t>(rows[k])) << codes[k];
-        for (int r = 0; r < rows[k]; ++r) EXPECT_EQ(l[r].size(), 80u) << codes[k] << " row " << r;
+        ASSERT_GE(l.size(), static_cast<std::size_t>(rows)) << code;
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(l[r].size(), 80u) << code << " row " << r;
         // The rows were already read into l, so this second banner on the same unit does not
         // disturb the row checks.
         HEADIN(1, 62, "10-01-01", "8-5", kDate, kTime, ms.data());
-        EXPECT_EQ(ms.geti("ICFORH"), mode1[k]) << codes[k];
+        EXPECT_EQ(ms.geti("ICFORH"), icforh) << code;
     }
 }
 
@@ -138,9 +138,9 @@
 // Values up to 5 give the default 90, 6 to 99 are kept, and larger ones are cut to 99, so 5
 // becomes 90 while 6 stays 6.
 TEST(Driver, ReadInFractionOfTheOptionWord) {
-    const int opt[] = {-7, 0, 3, 5, 6, 95, 99, 100, 150};
-    const int want[] = {90, 90, 90, 90, 6, 95, 99, 99, 99};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(read_in_fraction(opt[i]), want[i]) << opt[i];
+    const int cases[][2] = {{-7, 90}, {0, 90},  {3, 90},   {5, 90},  {6, 6},
+                            {95, 95}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto& [opt, want] : cases) EXPECT_EQ(read_in_fraction(opt), want) << opt;
 }
 
 // The bounds count from 1: 2 to 4 clears rw[1] to rw[3]. A first bound above the last is an empty
